The temporary-folder tests leave two gaps. Nothing checks what the temporary folder is when TMPDIR is not set at all, and nothing checks that a file made without a folder lands in the TMPDIR folder when no folder has been installed. Please cover both cases.

The tests that change TMPDIR or the installed folder also put them back only in their last statements. If one throws first, the changed setting leaks into every later test in the process and causes misleading failures. The settings should be put back however a test ends.

TemporaryFolder.h describes a fallback chain: the folder installed by SetTemporaryFolder, then $TMPDIR when it is set and not empty, then "/tmp". DefaultsToTmpdirOrSlashTmp checks GetTemporaryFolder with a TMPDIR that has a value and with an empty one, and then with an installed folder. It calls unsetenv only in its clean-up, after the last check, and only when TMPDIR was absent to begin with. So the case of a missing variable, where getenv returns null instead of an empty text, has no check of its own, although the test's name promises the "/tmp" default.

The second gap is between the folder and the file. DefaultFolderIsTheInstalledTemporaryFolder makes a TemporaryFileLocation without a folder, but only after installing one. The folder test looks at TMPDIR, but only through GetTemporaryFolder and without making a file. A default constructor that used an installed folder correctly but ignored TMPDIR would satisfy both. A file made while TMPDIR names the scratch folder and nothing is installed closes that gap.

Adding another test that changes TMPDIR makes the clean-up matter more. At present each test restores the process-wide state with ordinary statements near its end. Failed EXPECT checks do not skip them, but an exception does. The default constructor creates a file, so it can probably throw one of the FileIOError classes. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test in the same process.

Suppose that happens while the installed folder is, say, /tmp/vyr-test-abc123. The call SetTemporaryFolder(FileLocation()) is skipped, and the fixture then removes that scratch folder. When DefaultsToTmpdirOrSlashTmp runs next and sets TMPDIR to "/var/somewhere/", GetTemporaryFolder still returns /tmp/vyr-test-abc123, so the comparison with "/var/somewhere" fails for a reason that has nothing to do with that test. With the restoration in a destructor, the installed folder is cleared during unwinding and the same check gets "/var/somewhere".

I therefore want one small class, TemporaryFolderSettings, that records TMPDIR when it is constructed and restores it in its destructor, where it also clears the installed folder. The alternative is to repeat the save and restore statements in the new test, but that copies the weakness along with the code. Putting the work in the fixture's TearDown would serve the TEST_F cases, yet the folder test is a plain TEST and would need a fixture and a scratch folder that it has no use for. A local object works in both kinds of test.

The saved value has to tell an absent TMPDIR from an empty one, so I hold it in a std::optional<std::string>. The string is a copy, because setenv may invalidate the pointer that getenv returned. The shared test support already uses std::filesystem, so the tests are built as C++17 or later and std::optional is available. For the installed folder there is no function that reads the setting apart from its default. The destructor therefore goes back to the default instead of to an earlier folder, which is what the tests do now with an empty location.

The order of declarations matters a little. The settings object comes first in each test, so it is destroyed last, after any TemporaryFileLocation in the same scope. In the new file test, the temporary file is thus gone before TMPDIR changes back, and the fixture removes the scratch folder only after the body has ended. In the installed-folder test, the check that the file is deleted now runs while the folder is still installed. That makes no difference, because the check uses a path kept in its own string.

The new checks pin down two results. After the installed "/data/__VYRData" is cleared and TMPDIR is removed, GetTemporaryFolder must give "/tmp", which also shows that an empty location really drops the installed folder. With TMPDIR set to root, a file made without a folder must exist and have a path that begins with root + "/". I compare only that prefix, since the rest of the name is drawn when the file is created. The existing checks keep their expected values.

@@ -7,7 +7,10 @@
  */
 #include "Platform/Universe/Files/TemporaryFileLocation.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "FilesTestSupport.h"
 #include "Platform/Universe/Files/TemporaryFolder.h"
@@ -15,6 +18,26 @@
 namespace {
 
 class TemporaryFileLocationTest : public files_test::ScratchFolderTest {};
+
+// Held by a test that changes TMPDIR or the installed temporary folder: puts TMPDIR back and
+// returns to the default folder when it goes, so also when the test threw.
+class TemporaryFolderSettings {
+public:
+  TemporaryFolderSettings() {
+    // The value is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv("TMPDIR")) tmpdir = value;
+  }
+  ~TemporaryFolderSettings() {
+    SetTemporaryFolder(FileLocation());
+    if (tmpdir)
+      ::setenv("TMPDIR", tmpdir->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+
+private:
+  std::optional<std::string> tmpdir;  // empty when TMPDIR was not set
+};
 
 TEST_F(TemporaryFileLocationTest, FileLivesUntilTheLastCopyGoes) {
   auto first = std::make_unique<TemporaryFileLocation>(FileLocation(root.c_str()));
@@ -73,6 +96,7 @@
 }
 
 TEST_F(TemporaryFileLocationTest, DefaultFolderIsTheInstalledTemporaryFolder) {
+  const TemporaryFolderSettings settings;
   SetTemporaryFolder(FileLocation(root.c_str()));
   std::string path;
   {
@@ -81,15 +105,20 @@
     EXPECT_EQ(path.substr(0, root.size() + 1), root + "/");
     EXPECT_TRUE(files_test::PathExists(path));
   }
-  // An empty location brings back the default folder for later tests.
-  SetTemporaryFolder(FileLocation());
   EXPECT_FALSE(files_test::PathExists(path));
 }
 
+TEST_F(TemporaryFileLocationTest, DefaultFolderFollowsTmpdirWhenNoneIsInstalled) {
+  const TemporaryFolderSettings settings;
+  ::setenv("TMPDIR", root.c_str(), 1);
+  const TemporaryFileLocation made;
+  const std::string path = made.Location().FullPathName();
+  EXPECT_EQ(path.substr(0, root.size() + 1), root + "/");
+  EXPECT_TRUE(files_test::PathExists(path));
+}
+
 TEST(TemporaryFolderTest, DefaultsToTmpdirOrSlashTmp) {
-  const char* saved = std::getenv("TMPDIR");
-  // The value is copied because setenv may invalidate the pointer that getenv returned.
-  const std::string keep = saved ? saved : "";
+  const TemporaryFolderSettings settings;
   ::setenv("TMPDIR", "/var/somewhere/", 1);
   // The trailing slash of TMPDIR is dropped; an empty TMPDIR, tried next, gives /tmp.
   EXPECT_STREQ(GetTemporaryFolder().FullPathName(), "/var/somewhere");
@@ -98,10 +127,9 @@
   SetTemporaryFolder(FileLocation("/data/__VYRData"));
   EXPECT_STREQ(GetTemporaryFolder().FullPathName(), "/data/__VYRData");
   SetTemporaryFolder(FileLocation());
-  if (saved)
-    ::setenv("TMPDIR", keep.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
+  // The empty location dropped the installed folder; without any TMPDIR the default is /tmp.
+  ::unsetenv("TMPDIR");
+  EXPECT_STREQ(GetTemporaryFolder().FullPathName(), "/tmp");
 }
 
 }  // namespace
